In the seeded history of in-patient stays, a patient who leaves against medical advice (LAMA) or is referred elsewhere (REFERRED) gets the same chart as a routine discharge. The last round note says "Fit for discharge", and the summary says the patient responded to treatment and improved. That contradicts the discharge type stored on the admission, and anyone opening such a stay in the demo sees it. The round note and the discharge summary of LAMA and REFERRED stays should tell a story that fits how the stay ended. Regular discharges and deaths should keep their present wording.

The plan gives a stay one of four discharge types: LAMA, REFERRED, REGULAR or DEATH. The code that writes the chart asks one question about that type, namely whether it is DEATH. Whatever is not a death is then written up as a routine discharge. So the fault is a two-way branch over a four-way value, and it occurs in the round note and again in the discharge summary.

Take a stay of length 3 that the plan marks as LAMA. At present `died` is false, so the round note reads "No fresh complaints.", "Afebrile, vitals stable." and "Fit for discharge; review in the clinic in a week." The summary then says "Responded to treatment.", with the condition IMPROVED and a clinic review in a week. Meanwhile the UPDATE on `admissions` stores LAMA. The chart has the doctor approving a discharge that the admission records as against advice.

A REFERRED stay is worse, because a referral normally means that the patient needs care this hospital cannot give. Today that patient is also found fit for discharge, and the summary reports an improvement. Nothing in the round note or the summary explains why the patient went elsewhere. The history is there to give the quality indicators realistic stays, so a chart that contradicts its own discharge type defeats part of its purpose.

The smallest repair would be to turn each conditional into a chain over the four types. The note has three such conditionals and the summary has three more, so that means six chains comparing the same strings. Such chains invite the same mistake again, because a type forgotten in one of them silently falls through to the routine text. I would rather state each outcome once, with all of its wording together.

So I introduce an `Outcome` record that holds the discharge type, the three varying texts of the round note, and the course, condition and instructions of the summary. There are four constants of it, one per type. Somebody reading `kLama` sees the whole story of such a stay in one place and can judge whether its parts agree. The constants use designated initialisers, as the stays and notes here already do.

The next question is whether `Stay` should keep its `discharge_type` string and look up the record when the chart is written. A lookup by string needs an answer for a string it does not know, and a fallback to the regular wording would bring back this very fault. I therefore let the stay point at its outcome in place of the string. The plan already chooses among the types, so it can choose among the constants in the same expression.

The pointer is safe for the same reason as the text pointers that `Stay` already carries. The constants sit at namespace scope and live as long as the program, so stays can be copied and sorted freely. The pointer has no default, like the `const char*` members after it, and both places that build a stay set it. Its position in the struct is that of the old string, which keeps the designated initialisers in declaration order.

For LAMA the morning round now records a patient who has no fresh complaints but asks to go home, with stable vitals, and a doctor who advises staying and explains the risks. The summary says the patient was improving but left before completing treatment. I keep IMPROVED as the condition, since the course supports it. The instruction becomes to return at once if the symptoms get worse, because a planned review in a week reads like a routine discharge.

For REFERRED the round says the symptoms are not settling, that the vitals allow a transfer, and that the patient goes to a higher centre with the reports. The summary describes a poor response and the referral, and the condition becomes DETERIORATED. I use just the two condition values that this code already writes. The table may well accept others, but its constraint would have to be checked first, and a rejected value would make the seed fail.

Following the LAMA stay of length 3 through the new code, `outcome` points at `kLama`. The UPDATE still stores LAMA, the plan of the round note begins "Advised to stay", and the course ends with leaving before completing treatment. With REFERRED as the second example, the stored type is again the same as before, while the condition goes from IMPROVED to DETERIORATED and the instructions send the patient to the higher centre.

A same-day stay has length 0 and skips the round note, since that sits under `s.length > 0`. Its summary is still written, so the outcome has to make sense from the summary alone. That is why the course text names the departure against advice or the referral itself and does not lean on the note. The wording also has to suit any diagnosis, with or without an operation, so it mentions no particular symptom or treatment.

Regular stays and deaths must read exactly as they do now. I carry their strings over unchanged, including the empty instructions of a death. The admission type also depends on the discharge type today, so that test becomes a comparison with the address of `kDeath`. Deaths still come in as EMERGENCY and the other stays as ELECTIVE. None of the new code draws from the number sequence, so the planned days, minutes and payment modes do not shift.

The demo seed calls `seed_quality_history` with a connection, a facility id and a time, and that signature stays as it is. The indicators count deaths by discharge type, not by the condition in the summary, so their figures should not move when referred patients become DETERIORATED. The new wording reaches databases that are seeded afterwards, and one that already holds the history keeps its old texts. I think that is fine for demo data.

A test should seed a database and join `admissions` with `discharge_summaries`. For LAMA and REFERRED it should pin that the course is not "Responded to treatment.", and for REFERRED that the condition is DETERIORATED. For these stays, no ROUND note should have a plan that starts with "Fit for discharge". It should also check that a regular stay and a death keep their present texts, and that a same-day LAMA or REFERRED stay, if the fixed sequence yields one, gets the right summary without a round note.

@@ -74,6 +74,62 @@
     "Septic shock", "Massive intracerebral haemorrhage", "Acute myocardial infarction",
     "End-stage liver disease"};
 
+// How a stay ends, with everything the chart says about it. The round note and the summary both
+// take their words from here, so that they agree with the discharge type of the admission.
+struct Outcome {
+    const char* discharge_type;
+    // The round on the morning of discharge, which a same-day stay does not have.
+    const char* round_subjective;
+    const char* round_objective;
+    const char* round_plan;
+    // The discharge summary. It has to make sense without the round note.
+    const char* hospital_course;
+    const char* condition;  // IMPROVED or DETERIORATED
+    const char* instructions;
+};
+
+constexpr Outcome kRegular{
+    .discharge_type = "REGULAR",
+    .round_subjective = "No fresh complaints.",
+    .round_objective = "Afebrile, vitals stable.",
+    .round_plan = "Fit for discharge; review in the clinic in a week.",
+    .hospital_course = "Responded to treatment.",
+    .condition = "IMPROVED",
+    .instructions = "Review in the clinic in a week.",
+};
+
+// Left against medical advice: on the mend, but never declared fit to go.
+constexpr Outcome kLama{
+    .discharge_type = "LAMA",
+    .round_subjective = "No fresh complaints; asks to go home.",
+    .round_objective = "Afebrile, vitals stable.",
+    .round_plan = "Advised to stay; risks of leaving before treatment is complete explained.",
+    .hospital_course = "Improving, but left against medical advice before completing treatment.",
+    .condition = "IMPROVED",
+    .instructions = "Return at once if symptoms get worse.",
+};
+
+// Sent on to another hospital, because the treatment here was not enough.
+constexpr Outcome kReferred{
+    .discharge_type = "REFERRED",
+    .round_subjective = "Symptoms not settling.",
+    .round_objective = "Responding poorly; vitals stable enough for transfer.",
+    .round_plan = "Refer to a higher centre; reports to go with the patient.",
+    .hospital_course = "Responded poorly to treatment; referred to a higher centre.",
+    .condition = "DETERIORATED",
+    .instructions = "Report to the higher centre today with all reports.",
+};
+
+constexpr Outcome kDeath{
+    .discharge_type = "DEATH",
+    .round_subjective = "Unresponsive overnight.",
+    .round_objective = "Hypotensive despite support.",
+    .round_plan = "Family informed; continue full support.",
+    .hospital_course = "Deteriorated despite treatment.",
+    .condition = "DETERIORATED",
+    .instructions = "",
+};
+
 // A fixed sequence, so every demo database tells the same story.
 struct Sequence {
     // The planning runs from this default and the writing from a start of its own, so extra draws
@@ -120,9 +176,9 @@
     std::string admitted_day;
     int admitted_hour = 0;
     int length = 0;  // days from admission day to discharge day (0: the same day)
-    // REGULAR, LAMA, REFERRED or DEATH. DEATH also changes the admission type, the round note and
-    // the summary.
-    std::string discharge_type;
+    // One of the four constants above. It settles the discharge type, the round note and the
+    // summary; kDeath also changes the admission type.
+    const Outcome* outcome;
     const char* complaint;
     const char* diagnosis;
     const char* doctor;
@@ -223,7 +279,7 @@
                  .admitted_day = day,
                  .admitted_hour = 8 + seq.next(12),
                  .length = length,
-                 .discharge_type = pick == 0 ? "LAMA" : (pick == 1 ? "REFERRED" : "REGULAR"),
+                 .outcome = pick == 0 ? &kLama : (pick == 1 ? &kReferred : &kRegular),
                  .complaint = c.complaint,
                  .diagnosis = c.diagnosis,
                  .doctor = c.doctor,
@@ -250,7 +306,7 @@
                          .admitted_day = day,
                          .admitted_hour = 1 + seq.next(22),
                          .length = length,
-                         .discharge_type = "DEATH",
+                         .outcome = &kDeath,
                          .complaint = "Brought in unresponsive",
                          .diagnosis = kFatalCases[k % kFatalCases.size()],
                          .doctor = k % 2 == 0 ? "user-doctor" : "user-doctor-iyer",
@@ -349,7 +405,7 @@
         request.bed_id = bed->id;
         request.attending_doctor_id = s.doctor;
         // Deaths come in as emergencies, the other stays as elective.
-        request.admission_type = s.discharge_type == "DEATH" ? "EMERGENCY" : "ELECTIVE";
+        request.admission_type = s.outcome == &kDeath ? "EMERGENCY" : "ELECTIVE";
         request.chief_complaint = s.complaint;
         request.provisional_diagnosis = s.diagnosis;
         request.referral_type = "WALK_IN";
@@ -363,7 +419,8 @@
         connection.run(
             "UPDATE admissions SET status = 'DISCHARGED', discharged_at = ?, discharge_type = ?,"
             " discharged_by = ?, updated_at = ? WHERE id = ?",
-            {discharged_at, s.discharge_type, std::string(s.doctor), discharged_at, admission_id});
+            {discharged_at, std::string(s.outcome->discharge_type), std::string(s.doctor),
+             discharged_at, admission_id});
         // Moves a registration back when it is later than this admission, so that nobody is
         // admitted before being registered. Earlier registrations keep their date.
         connection.run("UPDATE patients SET created_at = ? WHERE id = ? AND created_at > ?",
@@ -388,16 +445,14 @@
         // A same-day stay has just the first assessment. For the others the round falls between
         // 9:00 and 9:59, at least an hour before discharge.
         if (s.length > 0) {
-            const bool died = s.discharge_type == "DEATH";
             rounds.insert_note(
                 admission_id,
                 {.id = ids::new_id(),
                  .note_type = "ROUND",
-                 .subjective = died ? "Unresponsive overnight." : "No fresh complaints.",
-                 .objective = died ? "Hypotensive despite support." : "Afebrile, vitals stable.",
+                 .subjective = s.outcome->round_subjective,
+                 .objective = s.outcome->round_objective,
                  .assessment = s.diagnosis,
-                 .plan = died ? "Family informed; continue full support."
-                              : "Fit for discharge; review in the clinic in a week.",
+                 .plan = s.outcome->round_plan,
                  .consultant_fee_paise = 0,
                  .author_first_name = {},
                  .author_last_name = {},
@@ -456,10 +511,8 @@
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, '[]', 'FINALIZED', ?, ?, ?, ?, ?)",
             {ids::new_id(), facility_id, admission_id, std::string(s.diagnosis),
              std::string(s.procedure ? s.procedure : ""),
-             std::string(s.discharge_type == "DEATH" ? "Deteriorated despite treatment."
-                                                     : "Responded to treatment."),
-             std::string(s.discharge_type == "DEATH" ? "DETERIORATED" : "IMPROVED"),
-             std::string(s.discharge_type == "DEATH" ? "" : "Review in the clinic in a week."),
+             std::string(s.outcome->hospital_course), std::string(s.outcome->condition),
+             std::string(s.outcome->instructions),
              discharged_at, std::string(s.doctor), std::string(s.doctor), discharged_at,
              discharged_at});
         const std::string account_id = ids::new_id();
